When the home folder is reached through a symbolic link, shortening a file's path for the current user gives poor results. With a home of /home/ann that links to /var/home/ann, a file under the link's target comes out as "/var~/notes.txt", and with a target elsewhere the path is not shortened at all. Both spellings of the user's home, as configured and with links resolved, should be abbreviated to "~", so that people can recognise their own files. Shortening against an explicitly given home folder must keep its present results and must not consult the file system.

The two-argument `abbreviatedPath` takes the percent-encoded path of the URL and replaces each occurrence of `home.string()` with "~". The one-argument overload simply passes it whatever `homeDirectoryForCurrentUser()` returns. Only one spelling of the home folder is therefore ever searched for. If that path goes through a symbolic link, a URL that holds the resolved path names the same folder in a different text, and the search knows nothing about it.

The result depends on where the link points. Take a home of "/home/ann" that resolves to "/var/home/ann", and the path "/var/home/ann/notes.txt". The present search finds "/home/ann" at index 4, copies "/var", writes "~" and continues, which gives "/var~/notes.txt". That text is worse than the full path, because it looks like a path but names nothing. If the home resolves to "/data/ann" instead, "/data/ann/notes.txt" contains no match and comes back at full length.

The obvious approach is to run the existing replacement twice, once for each spelling, but the order then matters. Replacing "/home/ann" first produces "/var~/notes.txt", and the resolved spelling can no longer be found. Replacing the resolved spelling first repairs that case, but fails when the resolved path is a prefix of the configured one. I prefer a single scan that looks for both spellings from the current position and takes the leftmost match. When both begin at the same index, the longer one wins. With that rule "/var/home/ann/notes.txt" matches at index 0 and becomes "~/notes.txt", and "/data/ann/notes.txt" also becomes "~/notes.txt".

The scan goes into a helper, `abbreviatingHomes`, that both overloads share. The two-argument form passes it exactly one spelling, and with one spelling the leftmost match is what the present loop already finds. An empty home is skipped inside the helper, so the path still comes back unchanged. The tests expect "/home/ann/x/home/ann/y" to become "~/x~/y" for an explicit home of "/home/ann", and the scan gives the same text. They also expect "/home/ann%20b/x" to stay as it is for a home of "/home/ann b", which holds because I still compare the unencoded home with the encoded path.

Resolving links belongs only in the one-argument overload. That one already asks the file manager for the user's home, whereas the two-argument form depends on its arguments alone, and a caller who names a home should get an answer that does not vary with the disk. I use `std::filesystem::canonical` with an `std::error_code`, because a missing or unreadable home is no reason for a display function to start throwing. In that case only the configured spelling is used, as today. The price is a few file system lookups on each call of the one-argument form, which I accept for text meant for display.

The root folder needs care. If the home resolves to "/", searching for that spelling would turn every separator into "~", so `resolvedHome` gives none when the result equals its own root path. A configured home that is literally "/" keeps its present behaviour, since I only decline to add the resolved spelling. When the home is no link, both spellings are normally equal, and the duplicate is harmless because the same match is found twice.

Matching stays a plain substring search for both spellings. A home configured with a trailing slash, such as "/home/ann/", still turns "/home/ann/x" into "~x": the resolved "/home/ann" starts at the same index but is shorter, so the configured spelling wins. Changing how boundaries are matched would alter results for explicit homes too, and is a separate question.

A test should create a real folder and a link to it, point the user's home at the link, and check that files under both the link and its target shorten to "~/…". A second case should nest the names so that the target path contains the link's path, since that is the case which gives "/var~/notes.txt" now. A home that does not exist should still shorten by its configured spelling without throwing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace nvk {
 namespace {
@@ -74,6 +75,41 @@
     return *host;
 }
 
+// The home folder's path with its links resolved; none when it cannot be
+// resolved, or when it is the root, which would match at every separator.
+std::optional<std::string> resolvedHome(const std::filesystem::path& home) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(home, error);
+    if (error || resolved == resolved.root_path()) return std::nullopt;
+    return resolved.string();
+}
+
+// The path with every occurrence of any of the homes replaced by "~". The
+// leftmost match counts, and of two that begin together the longer one: one
+// spelling of a home may be part of another ("/home/ann", "/var/home/ann").
+std::string abbreviatingHomes(const std::string& path, const std::vector<std::string>& homes) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t at = std::string::npos;
+        std::size_t length = 0;
+        for (const auto& home : homes) {
+            const std::size_t found = path.find(home, from);
+            if (home.empty() || found == std::string::npos) continue;
+            if (found < at || (found == at && home.size() > length)) {
+                at = found;
+                length = home.size();
+            }
+        }
+        if (at == std::string::npos) break;
+        out.append(path, from, at - from);
+        out += '~';
+        from = at + length;
+    }
+    out.append(path, from);
+    return out;
+}
+
 }  // namespace
 
 bool isWebURL(const URL& url) {
@@ -193,22 +229,15 @@
 }
 
 std::string abbreviatedPath(const URL& url, const std::filesystem::path& home) {
-    std::string path = url.percentEncodedPath();
-    const std::string needle = home.string();
-    if (needle.empty()) return path;
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = path.find(needle); at != std::string::npos; at = path.find(needle, from)) {
-        out.append(path, from, at - from);
-        out += '~';
-        from = at + needle.size();
-    }
-    out.append(path, from);
-    return out;
+    return abbreviatingHomes(url.percentEncodedPath(), {home.string()});
 }
 
 std::string abbreviatedPath(const URL& url) {
-    return abbreviatedPath(url, FileManager::defaultManager().homeDirectoryForCurrentUser());
+    const auto home = FileManager::defaultManager().homeDirectoryForCurrentUser();
+    // A URL may name the home folder as configured or by its link's target.
+    std::vector<std::string> homes{home.string()};
+    if (auto resolved = resolvedHome(home)) homes.push_back(std::move(*resolved));
+    return abbreviatingHomes(url.percentEncodedPath(), homes);
 }
 
 std::optional<UTType> contentType(const URL& url) {
